The selector tests check the text that the activity grid shows, but not the activities and rates that an embedding window reads back to store. A selector that showed the right rows and reported the wrong ones would pass, and a save could then lose or alter a taxpayer's activities.

Cover what the window reads after loading, removing, refusing, failing to look up and clearing rows. Also cover:
- a taxpayer with more activities than the grid holds
- a stored code that is missing from the catalogue
- a rate typed by the user
- the conversion between rate values and text

Existing checks must stay.

The selector only edits the grid, and the window that embeds it stores the rows. The window therefore depends on what ActividadesUsadas, FilaUsada, HayActividades and ActividadesNoMostradas report. The present checks around loading, removal and refusal look mostly at box texts, through Codigos, msknCodRubro and lblcNomRubro. A mismatch between the boxes and the reported rows would go unnoticed there.

The removal test shows the gap well. Code 115 has a rate of 1.5, and after the third of five rows is removed the test expects "Pesca" and "1,50" in row 3. Under the present lines it passes even if ActividadesUsadas returns only three activities, or returns 115 with rate 0. Under the new lines the same input must also report 111, 112, 114 and 115, and the fourth entry must carry 1.5.

I put the agreement between these queries into one fixture helper, ComprobarFilas. It takes the expected codes from the top row down. It compares them with the codes in ActividadesUsadas, expects FilaUsada to be true for exactly that many leading rows, and checks HayActividades and PrimeraFilaLibre against the same list. For three codes the first free row must be 3, and for ten codes it must be -1. The helper assumes that used rows are contiguous from the top, which holds in every place where I call it.

The alternative is to write those assertions out in each test. That would repeat a loop over ten rows many times, and some copies would probably check less than others. The drawback of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the expected codes. That is enough to tell the calls apart wherever their expected codes differ.

I keep the existing assertions on texts and names, because they cover a different side. Codigos proves what the user sees, and ComprobarFilas proves what the window receives. In the variants test both are needed: the loaded order is checked on screen and then in the reported rows, and the check is repeated after the attempt to remove a row. In the locked variant the reported rows must still be the three loaded ones. In the other variants they must be the first and third codes.

Loading more rows than the grid can hold matters most for a save. The registry's save replaces the stored activities, except for the codes it is told were not shown. If ActividadesNoMostradas missed one of them, the save would delete a row that the user never saw. The new fixture data therefore stores twelve activities, two more than CantidadFilas.

I let the positions of those twelve run against their codes: 911 has position 1 and 900 has position 12. The maintenance variant follows the positions, so it must show 911 down to 902 and report 901 and 900 as not shown. The 2267 variant follows the codes, so it must show 900 to 909 and report 910 and 911. If positions and codes ran the same way, both variants would give the same answer and a mistaken order would pass.

The selector also tells the user about the activities that do not fit. I know that it does so, but not the exact wording, so the tests answer any box with vbOK through responderSiempre and assert nothing about the notice. Guessing its text would make the test brittle without protecting the stored data, which is the point here.

A second loading case concerns the source of the rate and a code that has left the catalogue. The fixture catalogue gives 113 a rate of 2 and 111 a rate of 3.5, so I store 9 and 8.25 for the taxpayer. A load that took the catalogue's rate would give 2 instead of 9 and fail. Between them I store 999, which the catalogue lacks. The registry keeps such codes with an empty name so that a save does not drop them, and the grid has to pass 999 on with its rate of 6.

Typed rates need their own case, because the rate box holds text and the window receives a number. After AsignarRubro(111, 0) the reported rate is 3.5. Typing "4,5" and leaving the box must make it 4.5 while row 1 stays at 2. Entering the code box and leaving it again without a change must keep 4.5, since the row remembers which activity it was filled with. I use "4,5" with the comma because the window tests fix the comma as the decimal symbol.

The two static conversions get a small test beside it. Formatting 0, 1.5 and 99.99 must give "0,00", "1,50" and "99,99", and reading each text must return the same value. A text such as "abc" must give no value at all. I do not assert anything for an empty text, because the description of LeerAlicuota speaks only of texts that are not numbers, and whether an empty one counts still has to be checked. LeerAlicuota returns std::optional, so I include its header directly.

Clearing is the step between two taxpayers in the same window. Starting from the twelve stored rows and a pending click on 113, LimpiarFilas must leave no used row, no name, no pending text and no codes marked as not shown. A leftover list of hidden codes would be carried into the next taxpayer's save. I then delete the stored codes above 903 and load again. The grid must report 903 down to 900, with nothing left over.

Three existing cases gain the same check at their end. Code 111 typed a second time is refused, so only 111 and 112 may be reported. With ten rows in use, the double-click on 113 must leave the codes 900 to 909 as they were, which is stronger than knowing that 113 is absent. After the failed lookup, the grid must report nothing to store, not just show an empty first box.

All of this stays within the test fixture and uses only calls that the selector already offers. I leave out the text of an emptied rate box and whether locked rows become editable again after clearing, because neither decides which activities are reported. The new loading tests use the existing Detalle and Sql helpers, so they exercise the same load path as the variants test.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BasePadron.h"
 #include "core/Globales.h"
@@ -56,6 +57,36 @@
     void Detalle(qlonglong codigo, const QVariant& rubro, double alicuota) {
         Sql("INSERT INTO [0719Det] (nCuit, nCodRubro, nRubro, nAlicuota) VALUES (?, ?, ?, ?)",
             {QVariant(qlonglong(20123456786)), codigo, rubro, alicuota});
+    }
+
+    // Twelve stored activities, two more than the grid holds. The positions run against the codes:
+    // 911 has position 1 and 900 has position 12.
+    void DetalleDeDoce() {
+        for (int i = 0; i < 12; ++i) {
+            Sql("INSERT INTO [0719Rub] VALUES (?, 'Actividad', 1, 11)", {900 + i});
+            Detalle(900 + i, 12 - i, 3);
+        }
+    }
+    // The codes from primero to ultimo, both included, upwards or downwards.
+    static QStringList Serie(int primero, int ultimo) {
+        QStringList c;
+        const int paso = primero <= ultimo ? 1 : -1;
+        for (int i = primero; i != ultimo + paso; i += paso) c << QString::number(i);
+        return c;
+    }
+    // What the window reads to store the rows: exactly these codes, from the top row down, and
+    // every query about the rows in agreement with them.
+    void ComprobarFilas(const QStringList& esperados) {
+        SCOPED_TRACE("filas esperadas: " + esperados.join(",").toStdString());
+        QStringList usados;
+        const QList<ActividadContribuyente> actividades = sel->ActividadesUsadas();
+        for (const ActividadContribuyente& a : actividades) usados << QString::number(a.codRubro);
+        EXPECT_EQ(usados, esperados);
+        const int cantidad = static_cast<int>(esperados.size());
+        for (int i = 0; i < SelectorActividades::CantidadFilas; ++i)
+            EXPECT_EQ(sel->FilaUsada(i), i < cantidad) << "fila " << i;
+        EXPECT_EQ(sel->HayActividades(), cantidad > 0);
+        EXPECT_EQ(sel->PrimeraFilaLibre(), cantidad < SelectorActividades::CantidadFilas ? cantidad : -1);
     }
 
     std::unique_ptr<QWidget> ventana;
@@ -135,6 +166,8 @@
     EXPECT_TRUE(sel->lblcNomRubro(2)->text().isEmpty());
     EXPECT_TRUE(dialogos->cajas.isEmpty());
     EXPECT_EQ(sel->PrimeraFilaLibre(), 2);
+    // The refused code is not reported a second time.
+    ComprobarFilas({"111", "112"});
 }
 
 // cambioVaciaNombre tells whether editing a code at once clears its name. filasBloqueadas tells
@@ -159,6 +192,9 @@
     Detalle(112, QVariant(), 7);   // added by the movements form: no position
     sel->CargarActividades(BD(), "20123456786");
     EXPECT_EQ(Codigos().mid(0, 3), c.orden);
+    // The window gets the rows in the order shown, and three rows leave none out.
+    ComprobarFilas(c.orden);
+    EXPECT_TRUE(sel->ActividadesNoMostradas().isEmpty());
     EXPECT_EQ(sel->msknCodRubro(0)->isEnabled(), !c.filasBloqueadas);
     // Row 3 is free after loading and stays enabled in every variant.
     EXPECT_EQ(sel->msknCodRubro(3)->isEnabled(), true);
@@ -189,11 +225,13 @@
     sel->mnuEliminarRubro()->trigger();
     sel->mnuPopup()->close();
     if (c.filasBloqueadas) {
+        ComprobarFilas(c.orden);
         EXPECT_EQ(Codigos().mid(0, 3), c.orden);
     } else {
         // The rows below move up one place and the third row is emptied.
         EXPECT_EQ(Codigos().mid(0, 3), (QStringList{c.orden[0], c.orden[2], ""}));
         EXPECT_NE(sel->txtAlicuota(1)->text(), alicuota);
+        ComprobarFilas({c.orden[0], c.orden[2]});
     }
 }
 
@@ -219,11 +257,80 @@
         EXPECT_EQ(sel->lblcNomRubro(3)->text(), "Pesca");
         EXPECT_EQ(sel->txtAlicuota(3)->text(), "1,50");
         EXPECT_TRUE(sel->lblcNomRubro(4)->text().isEmpty());
+        // The moved row is reported from its new place, with its own rate.
+        ComprobarFilas({"111", "112", "114", "115"});
+        EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(3).alicuota, 1.5);
         if (v == Variante::F2267) {
             EXPECT_EQ(sel->cboAltaBajaAct(3)->currentText(), "Alta");
             EXPECT_EQ(sel->cboAltaBajaAct(9)->currentText(), "--");
         }
     }
+}
+
+TEST_F(Selector, LaCargaTraeLaAlicuotaGuardadaYConservaUnCodigoFueraDelCatalogo) {
+    Crear(Variante::Mantenimiento);
+    // The catalogue gives 113 a rate of 2 and 111 a rate of 3.5; the taxpayer has others.
+    // 999 is not in the catalogue.
+    Detalle(113, 1, 9);
+    Detalle(999, 2, 6);
+    Detalle(111, 3, 8.25);
+    sel->CargarActividades(BD(), CuitA);
+    // The unknown code keeps its row, without a name, so that a save does not drop it.
+    ComprobarFilas({"113", "999", "111"});
+    EXPECT_TRUE(sel->lblcNomRubro(1)->text().isEmpty());
+    const QList<ActividadContribuyente> usadas = sel->ActividadesUsadas();
+    ASSERT_EQ(usadas.size(), 3);
+    EXPECT_DOUBLE_EQ(usadas[0].alicuota, 9);
+    EXPECT_DOUBLE_EQ(usadas[1].alicuota, 6);
+    EXPECT_DOUBLE_EQ(usadas[2].alicuota, 8.25);
+}
+
+TEST_F(Selector, DeDoceActividadesMuestraDiezYDaLosCodigosDeLasOtrasDos) {
+    DetalleDeDoce();
+    // Any notice about the rest is answered; its wording is not checked here.
+    dialogos->responderSiempre(vbOK);
+
+    // By position: 911 comes first, and the last two positions are left out.
+    Crear(Variante::Mantenimiento);
+    sel->CargarActividades(BD(), CuitA);
+    EXPECT_EQ(Codigos(), Serie(911, 902));
+    ComprobarFilas(Serie(911, 902));
+    EXPECT_EQ(sel->ActividadesNoMostradas(), (QList<qlonglong>{901, 900}));
+
+    // By code: 900 comes first, and the two highest codes are left out.
+    Crear(Variante::F2267);
+    sel->CargarActividades(BD(), CuitA);
+    EXPECT_EQ(Codigos(), Serie(900, 909));
+    ComprobarFilas(Serie(900, 909));
+    EXPECT_EQ(sel->ActividadesNoMostradas(), (QList<qlonglong>{910, 911}));
+}
+
+TEST_F(Selector, LimpiarFilasNoDejaNadaParaElContribuyenteSiguiente) {
+    DetalleDeDoce();
+    dialogos->responderSiempre(vbOK);
+    Crear(Variante::Mantenimiento);
+    sel->CargarArbolCategorias(BD());
+    sel->CargarActividades(BD(), CuitA);
+    ASSERT_EQ(sel->ActividadesNoMostradas().size(), 2);
+    QTreeWidgetItem* frutas = sel->tvwCategorias()->topLevelItem(0)->child(0)->child(0)->child(2);
+    emit sel->tvwCategorias()->itemClicked(frutas, 0);
+    ASSERT_EQ(sel->CodigoPendiente(), 113);
+
+    sel->LimpiarFilas();
+    ComprobarFilas({});
+    for (int i = 0; i < SelectorActividades::CantidadFilas; ++i) {
+        EXPECT_TRUE(sel->msknCodRubro(i)->text().isEmpty()) << "fila " << i;
+        EXPECT_TRUE(sel->lblcNomRubro(i)->text().isEmpty()) << "fila " << i;
+    }
+    EXPECT_FALSE(sel->ExisteRubro(911));
+    EXPECT_TRUE(sel->TextoPendiente().isEmpty());
+    EXPECT_TRUE(sel->ActividadesNoMostradas().isEmpty());
+
+    // The next load has four rows: all of them fit and nothing of the previous one is left.
+    Sql("DELETE FROM [0719Det] WHERE nCodRubro > 903");
+    sel->CargarActividades(BD(), CuitA);
+    ComprobarFilas(Serie(903, 900));
+    EXPECT_TRUE(sel->ActividadesNoMostradas().isEmpty());
 }
 
 TEST_F(Selector, ConLasDiezFilasUsadasElDobleClicNoCambiaNada) {
@@ -241,6 +348,39 @@
     emit sel->tvwCategorias()->itemDoubleClicked(frutas, 0);
     // With no free row (-1), the double-click on 113 places it nowhere.
     EXPECT_FALSE(sel->ExisteRubro(113));
+    // Nor does it replace any of the ten.
+    ComprobarFilas(Serie(900, 909));
+}
+
+TEST_F(Selector, LaAlicuotaEscritaEsLaQueSeGuardaYQuedaAlPasarPorSuCodigo) {
+    Crear(Variante::Mantenimiento);
+    ASSERT_TRUE(sel->AsignarRubro(111, 0));
+    ASSERT_TRUE(sel->AsignarRubro(113, 1));
+    // A row just assigned has the catalogue's rate.
+    EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(0).alicuota, 3.5);
+    EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(1).alicuota, 2);
+    // The typed rate replaces it in its own row.
+    Escribir(sel->txtAlicuota(0), "4,5");
+    EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(0).alicuota, 4.5);
+    EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(1).alicuota, 2);
+    // Entering and leaving the unchanged code does not bring the catalogue's 3.5 back.
+    sel->msknCodRubro(0)->setFocus();
+    QTest::keyClick(sel->msknCodRubro(0), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(sel->ActividadesUsadas().value(0).alicuota, 4.5);
+    ComprobarFilas({"111", "113"});
+}
+
+// A fixture test because the regional symbols are the ones that the fixture sets.
+TEST_F(Selector, LaAlicuotaSeMuestraConDosDecimalesYSeLeeIgual) {
+    const QList<double> valores{0, 1.5, 99.99};
+    const QStringList textos{"0,00", "1,50", "99,99"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SelectorActividades::FormatearAlicuota(valores[i]), textos[i]);
+        const std::optional<double> leida = SelectorActividades::LeerAlicuota(textos[i]);
+        ASSERT_TRUE(leida.has_value()) << textos[i].toStdString();
+        EXPECT_DOUBLE_EQ(*leida, valores[i]);
+    }
+    EXPECT_FALSE(SelectorActividades::LeerAlicuota("abc").has_value());
 }
 
 TEST_F(Selector, ElArbolOcupaMediaPaginaYElDivisorLoReacomoda) {
@@ -277,4 +417,5 @@
     // The failure shows one critical box starting "Error Nº: " and makes AsignarRubro return
     // false, with row 0 left empty.
     EXPECT_TRUE(sel->msknCodRubro(0)->text().isEmpty());
-}
+    ComprobarFilas({});
+}
